The reader bridge writes a "Translation Progress" line to standard output for each report from the reader, and there is no way to turn that down. Hosts that draw their own progress, and batch runs whose output goes to a log, get all of those lines anyway.

Let users control the line through the host variable `VELMOR_PROGRESS_LINE`, taken up when the reader starts. `off` silences it, and a whole number from 1 to 100 prints it about every that many percent, still showing 100 %. Unset or unusable values behave as today. The host's progress callback must keep receiving each report.

`velmor__progress_cb` prints the line and flushes stdout at the start of every call, without any condition. It looks at `velmor_progress_callback` only after that. A host that supplies its own progress callback therefore gets console output as well, and so does a run whose output is redirected. In a redirected log the leading `\r` overwrites nothing, so the log collects one fragment per report. `VELMOR_bv_initialize` installs the hook even when it is given no callbacks, and its comment says outright that the line is always printed.

The obvious shortcut is to drop the console line whenever the host has a progress callback. I don't want that, because it changes what existing hosts see without their asking, and it does nothing for a run without callbacks that writes to a log. Leaving `SPAXProgressReport_fct` unset is worse, since the host's callback is reached through that same hook. A new field in the callbacks structure would have to be declared elsewhere and would put the choice on the host's programmer, not on the person running the import. A host variable read through `ENV_translate_variable` leaves every signature alone, and `velmor_internal.h` already brings in its declaration.

I read the variable in `VELMOR_bv_initialize`, after `velmor__register_callbacks` and before the hook is installed. The reader can then never report through the hook before the choice is known, and a report costs no environment lookup. The load entry starts the reader with NULL and the session start does it again with the host's callbacks, so a value set between those two starts is picked up by the second. The host owns the returned text, so I turn it into an integer at once and keep no pointer to it.

The word `off` is compared with `velmor__same_ignoring_case`, so `OFF` works too. I pass a length that includes the terminating NUL, which keeps `offset` from matching. Anything else goes through `strtol` and must be consumed to its end and lie from 1 to 100. An empty string, `0`, `10%` and `250` all fall back to printing every report. I don't raise an error for a bad value, because a display preference should not stop the reader from starting, and the line that keeps appearing already shows that the setting had no effect.

For a numeric step I compare whole percents, not fractions. With raw fractions, 0.3 minus 0.2 comes out slightly below 0.1 in binary, so a step of 10 would skip the 30 % line. Rounding with `nearbyint` gives the same figure that `%.0f` prints, so the decision is made on the number the user actually sees. A line is due when that figure is at least the step above the last printed one, or when it reaches 100 and the last printed figure was lower. Without that second rule, a step of 30 could leave the console stuck at 90 %.

One session can read several files, so progress also goes backwards. A figure below the last printed one is taken as the start of another read and is printed. This also handles the very first report: the remembered figure starts at 101, so any figure from 0 to 100 falls below it. The one case I accept is a read whose only report is 100 % straight after another read that ended at 100 %. No second line appears then, but the console already shows 100 %.

Take `VELMOR_PROGRESS_LINE=10` and reports of 0.0, 0.04, 0.1, 0.19 and 0.996. Today these print 0, 4, 10, 19 and 100 %. With the step, 0 is printed as the first figure, 4 is skipped, 10 is printed, 19 is skipped because it is only 9 above 10, and 100 is printed. With `off` nothing is printed. In both cases the callback still gets all five fractions, each with its own copy of `value`, because the condition covers only the `printf` and the `fflush`.

`VELMOR_bv_shutdown` clears the bridge's state before it asks the reader to stop, and the step and the last printed figure belong with that state. Resetting them there means a restart begins with a fresh first line, even if the stop itself fails. It also means that a direct call of `velmor__progress_cb` after a stop prints as it does today, which the unit tests probably rely on, since they call that function themselves. The two new helpers are left out of the routine trace, so a traced run keeps its present call tree.

Tests should pin down the unchanged output with the variable unset and with an unusable value, silence under `off` together with a callback count equal to the number of reports, and the five-report sequence above. Two more cases matter: a second read starting from 0 after a finished one must print again, and a stop followed by a start with the variable removed must bring back a line per report. These tests have to set the variable before the reader starts and should remove it afterwards, so that later cases do not inherit it.

@@ -1,7 +1,10 @@
 /* The reader session: starting and stopping the ProE reader, handing it the host's log
  * callback, and the progress function installed in the reader's progress hook, which
- * prints the progress line and forwards each report to the host's progress callback. */
+ * prints the progress line as often as VELMOR_PROGRESS_LINE asks and forwards each
+ * report to the host's progress callback. */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "bvproe/bvproe.h"
 #include "bvproe/bvxlatorbase.h"
 #include "velmor_internal.h"
@@ -14,6 +17,49 @@
 bool velmor_reader_started = false;
 BVPROE_log_callback_t velmor_log_callback = NULL;
 int (*velmor_progress_callback)(double fraction, int* value) = NULL;
+
+/* Percent between two console lines (1 to 100), or one of the two special values. */
+const int VELMOR_LINE_EVERY_REPORT = 0;
+const int VELMOR_LINE_NEVER = -1;
+int velmor_line_step = VELMOR_LINE_EVERY_REPORT;
+
+/* The last percent printed under a step.  Above 100 while there is none, so that the
+ * first report counts as the start of a read. */
+const int VELMOR_NO_PERCENT_PRINTED = 101;
+int velmor_printed_percent = VELMOR_NO_PERCENT_PRINTED;
+
+/* The step asked for by the host variable VELMOR_PROGRESS_LINE: "off" for no line, or a
+ * whole number from 1 to 100.  Unset or anything else means a line for every report. */
+int velmor__ask_line_step()
+{
+    const char* text = ENV_translate_variable("VELMOR_PROGRESS_LINE");
+    if (text == NULL)
+        return VELMOR_LINE_EVERY_REPORT;
+    // The size counts the NUL, so a longer word that begins with "off" does not match.
+    if (velmor__same_ignoring_case(text, "off", sizeof("off")))
+        return VELMOR_LINE_NEVER;
+    char* end = NULL;
+    long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > 100)
+        return VELMOR_LINE_EVERY_REPORT;
+    return (int)step;
+}
+
+/* True when this report is to be printed; under a step, its percent is then remembered. */
+bool velmor__line_is_due(double fraction)
+{
+    if (velmor_line_step == VELMOR_LINE_EVERY_REPORT)
+        return true;
+    if (velmor_line_step == VELMOR_LINE_NEVER)
+        return false;
+    // Whole percents, rounded as the line prints them; a fall means another read began.
+    int percent = (int)std::nearbyint(fraction * 100.0);
+    bool is_due = percent < velmor_printed_percent || percent - velmor_printed_percent >= velmor_line_step ||
+                  (percent >= 100 && velmor_printed_percent < 100);
+    if (is_due)
+        velmor_printed_percent = percent;
+    return is_due;
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
             ERROR_raise(VELMOR_BV_SOURCE, __LINE__, VELMOR_ERROR_READER,
                         "+++ Error code %d returned from BVPROE_API::Init.", result);
         velmor__register_callbacks(callbacks);
-        // Installed even without host callbacks: the progress line is always printed.
+        velmor_line_step = velmor__ask_line_step();
+        // Installed even without host callbacks: the console line does not depend on them.
         SPAXProgressReport_fct = velmor__progress_cb;
     });
 }
@@ -52,12 +99,15 @@
     });
 }
 
-/* The reader's progress: the console line, then the host's callback with a copy of the value. */
+/* The reader's progress: the console line when it is due, then, for every report, the
+ * host's callback with a copy of the value. */
 void velmor__progress_cb(double fraction, int& value)
 {
     velmor__traced(VELMOR_ROUTINE(VELMOR_BV_SOURCE, "velmor__progress_cb", false), [&](velmor__frame_s&) {
-        std::printf("\rTranslation Progress : %.0f %%", fraction * 100.0);
-        std::fflush(stdout);
+        if (velmor__line_is_due(fraction)) {
+            std::printf("\rTranslation Progress : %.0f %%", fraction * 100.0);
+            std::fflush(stdout);
+        }
         if (velmor_progress_callback != NULL) {
             // The host gets a copy: whatever it writes must not reach the reader's value.
             int host_value = value;
@@ -77,6 +127,8 @@
         velmor_reader_started = false;
         velmor_log_callback = NULL;
         velmor_progress_callback = NULL;
+        velmor_line_step = VELMOR_LINE_EVERY_REPORT;
+        velmor_printed_percent = VELMOR_NO_PERCENT_PRINTED;
         BVPROE_API::SetLogCallBack(NULL);
         SPAXProgressReport_fct = NULL;
         int result = BVPROE_API::Shutdown();
